When a unit of work names the same taken message twice, LmdbStore::commit fails with kDamaged. The text tells the operator to open the queue manager anew and look after its folder, although the store is whole and only the call is wrong. The failure also comes only inside the write transaction.

Such a unit should be refused with kInvalid before anything is written, with a text that names the message and its queue. This should hold whether the repeat stands in one take or across two takes of the same taker. Units that name each message once must commit as before, whatever the order of their sequences.

commit takes a list of UnitTake, each with a taker and the sequences that this taker has reserved. Today it passes each take through checked, discards the result, and later walks the same takes again inside the write transaction to erase their messages. checked looks at one take at a time, and its question is whether every sequence is one this taker holds. A sequence that is named twice passes that question both times, because the taker does hold it.

The trouble starts in erase_taken. It groups neighbouring sequences into runs where each one is the previous plus one, erases each run as a range, and compares the number of messages erased with the length of the run. A mismatch is thrown as kDamaged, with a text that says a taken message is not on its queue any more. That reading is right only if no sequence was named before, and nothing guarantees this today.

Take the sequences 5, 6, 6, 7. The first run stops at the first 6, because the next value is 6 and not 7, so the range 5 to 6 is erased and the count of 2 matches. The second run begins at the second 6 and reaches 7. Its expected length is 2, but message 6 went with the first run, so only message 7 is erased and the count is 1. The caller gets kDamaged although the store is whole.

With the new code the same input never reaches the transaction. The sequences are collected and sorted, std::adjacent_find finds the two equal values, and commit throws kInvalid with a text that names message 6 and the queue. This matches the store's contract, in which kDamaged stands for a record that does not decode and kInvalid for a bad argument. The difference matters because an operator who reads the present text goes looking for a fault in the folder, while the fault is in the program that built the unit.

The repeat can also be spread over two takes. If one take names 5 and another take of the same taker names 5 again, each passes checked alone, and the second erase finds nothing where it expects one message. A test for duplicates within each take would miss this case. So ended_takes merges the takes by taker before it looks for repeats, and both forms end in the same error. Different takers need no comparison, because a reservation belongs to one taker: no other taker gets the message.

I considered dropping the repeats silently, since the wish to end message 5 is clear even when it is stated twice. I decide against it. Such a call fails today, and a caller that lists a message twice has probably lost track of what it holds. Quiet success would hide that, while kInvalid keeps the failure and gives it the right cause.

A smaller option is to keep the takes as they are and put every pair of taker and sequence into a std::set during validation. That finds the repeats, but commit would still run checked three times for each take: before the write, within the work, and after the commit. Building a list of EndedTake once gives one validated result that all three stages can use. It costs a copy of the sequences, which the kMaxReserved limit on reservations per queue keeps small.

Sorting has a welcome side effect for the erasing. For 7, 5, 6 the present loop makes two runs, 7 to 7 and 5 to 6. After sorting there is one run from 5 to 7. The messages that go are the same, and there are fewer range operations. The comment that allows for sequences out of order becomes false with this, so it has to say that they rise and that each is there once. The comment at the count check should say why a lower count now really means a missing message.

Order needs some care. The growth of the puts is still computed first, so a unit with both a bad put and a bad take reports the put as it does now. Within the takes, checked runs for all of them before any search for repeats, so a sequence that was not reserved is still reported by checked. The list keeps the takers in the order in which the unit first names them, rather than in a map ordered by pointer, because the order in which queues are touched should not depend on addresses.

A take with no sequences still gets an entry in the list. Its queue is therefore still looked up within the transaction, and its taker is still settled with an empty span, as now. I keep that on purpose, because skipping such takes could change what happens when the queue is gone. The work may run more than once in a new transaction, and that stays safe because it only reads the list, which is complete before the write begins.

After the commit, the settling loop calls checked once more today. That call can throw in principle, at a point where the unit has already happened. I know of no input that makes it throw there, because a repeated sequence already fails in the erase. Still, the stage is sounder without a check. The loop now calls settle on the stored taker, and settle is noexcept. A taker that was named twice is settled once, with all its sequences together.

Tests should pin down the repeat within one take and the repeat across two takes of one taker. Each should expect kInvalid, the messages still on the queue and still reserved, and a following unit that names them once to succeed. A unit that pairs such a take with a put should leave the target queue empty. Two more cases guard what must not change: sequences in falling order commit, and two takes of one taker with different sequences commit and end both reservations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "store/message_record.h"
 #include "store_lmdb/kept_ranges.h"
@@ -39,7 +40,13 @@
     std::map<std::string, QueueRecord> records_;
 };
 
-/// A taker of this store that has reserved them.
+/// What a unit ends of one taker: each message once, in rising order.
+struct EndedTake {
+    LmdbTaker* taker;
+    std::vector<std::uint64_t> sequences;
+};
+
+/// A taker of this store that has reserved them. Throws kInvalid.
 LmdbTaker& checked(const LmdbStore& store, const UnitTake& take) {
     // The cast is null for takers of another kind. Every sequence must be one this taker holds.
     auto* const taker = dynamic_cast<LmdbTaker*>(take.taker);
@@ -50,17 +57,46 @@
     return *taker;
 }
 
-/// Deletes messages that were taken, those that lie together at once.
+/// The takes of a unit, put together by taker, in the order in which the unit first names the takers.
+/// Throws kInvalid as checked does, and when a message is named twice.
+std::vector<EndedTake> ended_takes(const LmdbStore& store, std::span<const UnitTake> takes) {
+    std::vector<EndedTake> ended;
+    for (const UnitTake& take : takes) {
+        LmdbTaker* const taker = &checked(store, take);
+        auto its = std::find_if(ended.begin(), ended.end(),
+                                [&](const EndedTake& each) { return each.taker == taker; });
+        if (its == ended.end()) {
+            ended.push_back({taker, {}});
+            its = ended.end() - 1;
+        }
+        its->sequences.insert(its->sequences.end(), take.sequences.begin(), take.sequences.end());
+    }
+    // Only now are all sequences of a taker together: a message can be named again by a later take.
+    for (EndedTake& each : ended) {
+        std::sort(each.sequences.begin(), each.sequences.end());
+        const auto twice = std::adjacent_find(each.sequences.begin(), each.sequences.end());
+        if (twice != each.sequences.end()) {
+            throw Error(Errc::kInvalid, "message " + std::to_string(*twice) + " of queue " + each.taker->queue() +
+                                            " is named twice in a unit of work: name each message that was "
+                                            "taken once");
+        }
+    }
+    return ended;
+}
+
+/// Deletes messages that were taken, those that lie together at once. The sequences are those of an
+/// EndedTake.
 void erase_taken(WriteTxn& write, QueueRecord& queue, std::span<const std::uint64_t> sequences) {
     // Runs of consecutive sequences are erased as one range. For example, 5, 6, 7, 10 gives [5, 7]
-    // and [10, 10]. Sequences out of order just give shorter runs.
+    // and [10, 10]. The sequences rise and each is there once, so no two runs touch or overlap.
     for (auto first = sequences.begin(); first != sequences.end();) {
         auto last = first;
         while (last + 1 != sequences.end() && *(last + 1) == *last + 1) {
             ++last;
         }
         forget_repeats(write, queue, {*first, *last});
-        // The count must equal the run's length, such as 3 for 5..7.
+        // The count must equal the run's length, such as 3 for 5..7. No message was named twice, so
+        // a lower count means that one is gone from the table.
         if (erase_messages(write, queue, *first, *last, {}) != *last - *first + 1) {
             throw Error(Errc::kDamaged, "a message that was taken is not on its queue any more: open the queue "
                                         "manager anew, and look after its folder");
@@ -76,11 +112,8 @@
     for (const UnitPut& put : puts) {
         growth += checked_growth(put.messages);
     }
-    for (const UnitTake& take : takes) {
-        // Every take is validated before anything is written, so a bad one fails the whole unit
-        // first.
-        static_cast<void>(checked(*this, take));
-    }
+    // Every take is validated before anything is written, so a bad one fails the whole unit first.
+    const std::vector<EndedTake> ended = ended_takes(*this, takes);
     if (growth > 0) {
         make_room(growth);
     }
@@ -90,8 +123,8 @@
         // Built inside the work, because write_store may run it again in a new transaction;
         // records are then loaded afresh.
         ChangedQueues queues(write);
-        for (const UnitTake& take : takes) {
-            erase_taken(write, queues.at(checked(*this, take).queue()), take.sequences);
+        for (const EndedTake& each : ended) {
+            erase_taken(write, queues.at(each.taker->queue()), each.sequences);
         }
         if (growth > 0) {
             check_quota(write, growth);
@@ -107,9 +140,10 @@
         }
         queues.save();
     });
-    // Takers settle and waiters are woken only after the commit returned.
-    for (const UnitTake& take : takes) {
-        checked(*this, take).settle(take.sequences);
+    // Takers settle and waiters are woken only after the commit returned. The takes are not checked
+    // again: the unit has happened, and settling must not fail.
+    for (const EndedTake& each : ended) {
+        each.taker->settle(each.sequences);
     }
     for (const auto& [queue, its_mark] : marks) {
         // Each queue that got puts is woken once, whatever the number of its puts.
